The end-of-run fault tests break a run off at only one file-size limit, in the middle of record 3. A run that cannot write even its first record, stops exactly between two records, or fails in the last one is not covered. Two other endings are also untried: a failed flush of zo.dbf when the table has memos, and a failed close of zo.dbf after a run long enough for background flushes. The memo table check reads only the texts, so damage to the header, deletion flags or file size passes unnoticed. Cover these endings, and hold the memo table file to its original bytes outside the exchanged fields.

The test drives the real tool through a table of cases and expects the same ending from each: no signal, exit code 1, and an error.log that opens with its title line. The cases that load the fault shim also expect the write error, the file and the code 1117 in the log. One row is different in kind. It sets a file-size limit, has `nullptr` for both the file and the code, and expects 2 exchanged records instead of all of them.

That limit is the constant 209. Records start at byte 129 and are 31 bytes long, so record 3 starts at 191 and the limit falls 18 bytes into it. This is a good middle case, but a loop tends to go wrong at its edges, and no row puts the limit there. The first record, a boundary between records and the last record each leave the tool in a different state when the write is refused.

With the limit inside record 1, nothing has been exchanged when the error comes, so the expected count is 0. With the limit exactly at the start of record 3, the system refuses the whole write and no byte of that record changes, whereas the 209 case can leave a piece of it written. With the limit inside record 10, the error arrives when only the last record is left and the normal closing would follow next. These are the places where an off-by-one in the count, or a mishandled short write, would show.

I derive the limit from the table instead of adding more byte constants. `LongTable::recordOffset` gives the start of a record, so a case only has to say which record is the first that cannot be written whole, and how many of its bytes lie below the limit. For record 3 with 18 bytes this gives 191 + 18 = 209, the present limit, and the expected count is `c.record - 1`, which is 2 as today. For record 1 with 18 bytes the limit is 147 and the count 0. For record 3 with 0 bytes the limit is 191 and the count is again 2. For record 10 with 18 bytes the limit is 408 + 18 = 426 and the count is 9.

The limit cases could stay in the present table with two more columns. I prefer to give them a test of their own, because they share little with the shim cases: no shim variable, no file name to look for in the log, and a different expected count. In the present table this difference costs a `nullptr` check around the log expectations and a conditional inside the last expectation. Once the limit cases are separate, both conditions go away, and every remaining row must name its file and code.

The two tests still share the run itself and the expectations on its ending. I move those into one helper that takes the directory and the options, adds `//NOALERT`, runs the tool, checks the signal, the exit code and the first line of error.log, and returns the log. The shim test then looks for the description, the file and the code in the returned text. The limit test discards it, because the same limit applies to error.log and may cut it. Even the smallest limit, 147 bytes, leaves room for the title line that the helper checks, so that expectation holds for all four limits.

Two shim cases are missing as well. The flush of zo.dbf is made to fail only for character tables, while the memo table has a failing flush of zo.dbt and failing closes of both files. With a memo table, two files have to be finished, and a failed flush of the table file must still leave the texts readable through the exchanged fields. The new row expects the same outcome as the rows around it: the write error naming zo.dbf, code 1117, and every record exchanged.

The other missing case is a failing close after a long run. The rows with `kBackgroundRecords` fail a flush or a write-back start, and the close failures use only `kRecords`, which is 10. `BackgroundFlush` has a thread that must be stopped before the file is closed, so a close failure after that thread has really worked takes a path that 10 records never reach. I use the existing record count for it, which is chosen so that the first flush runs in the background. The case costs one more long run, which I accept as the price of reaching that path.

I leave out cases that set two faults at once, for example a flush and a close that both fail. The environment helper is documented as loading the shim with one of its faults set, and I do not want to rest a test on how two of them combine. A limit on a memo table is left out too. There the memo file would probably hit the limit first, and which records would then count as exchanged still has to be checked in the memo layer.

The memo check needs work of its own. `CheckMemoTableExchanged` reads the block numbers from each record and compares the texts, and that is all it looks at. Suppose a failed close left a changed byte in the header of zo.dbf, or a `*` in the flag byte of record 4. The present function returns "" in both cases, since the three memo fields still point to the right texts. For character tables, `CheckPartlyExchanged` already demands that the header, the descriptors, the bytes after the last record and the size are as they were.

So `WriteMemoTable` now returns the bytes of the table it wrote, and the check compares against them. The records occupy the bytes from `recordOffset(1)` to `recordOffset(kRecords + 1)`, which is 129 up to 439 for ten records of three 10-byte fields. Everything before and after that range must equal the original, and so must the size. With the changed header byte, the new check returns "the table file is changed outside its records". With the `*` in record 4, it returns "record 4 has another deletion flag". The size is compared first, so a shortened file gives a message instead of an out-of-range exception from `compare` or `substr`.

I do not compare the memo fields with their old bytes, nor the memo file with its old contents. The tool may store an exchanged text in another block, and the fields may then hold other block numbers than a plain swap would give. What matters to the user is the text each field leads to, and the existing comparison already covers that. The unchanged header is an expectation taken over from the character tables, since it is the same tool closing the same kind of table file, and it probably holds here for the same reason.

The name of the existing test has to follow its contents. It speaks of a write, a flush or a close, and the write past the limit now has its own test, so it becomes a write-back, a flush or a close. No expectation is lost on the way: the 209 limit remains as one of the four limit cases with its count of 2, and the eight present situations are all still run. `SCOPED_TRACE` names the case in both tests, so a failure says directly which ending broke.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr uint32_t kRecords = 10;
-constexpr uint64_t kLimitInRecordThree = 209;  // records start at 129, 31 bytes each
+constexpr uint64_t kBytesIntoRecord = 18;  // of 31: a limit there cuts the record's write short
 // Enough 31-byte records that the first flush, and write-back starts before
 // it, run in the background.
 constexpr uint32_t kBackgroundRecords = BackgroundFlush::kBytesBetweenFlushes / 31 + 1000;
@@ -31,7 +31,8 @@
 std::string Komu(uint32_t n) { return "komu " + std::to_string(n); }
 std::string Trasa(uint32_t n) { return "trasa " + std::to_string(n) + std::string(600, 't'); }
 
-void WriteMemoTable(const TempDir& dir) {
+// Writes the memo table and its memo file; returns the bytes of the table.
+std::string WriteMemoTable(const TempDir& dir) {
   DbtBuilder memo;
   DbfBuilder table("KOMU M 10, AUTO M 10, TRASA M 10");
   table.version(0x83);
@@ -41,16 +42,28 @@
   }
   table.writeTo(dir.at("zo.dbf"));
   memo.writeTo(dir.at("zo.dbt"));
+  return table.bytes();
 }
 
-// "" when every record of the memo table holds its texts exchanged.
-std::string CheckMemoTableExchanged(const TempDir& dir) {
+// "" when every record of the memo table holds its texts exchanged and the
+// rest of the table file is as in `before`: the header, the descriptors, the
+// deletion flags, the bytes after the last record and the size.
+std::string CheckMemoTableExchanged(const TempDir& dir, const std::string& before) {
   const DbfBuilder layout = DbfBuilder("KOMU M 10, AUTO M 10, TRASA M 10").version(0x83);
   const std::string table = dir.readFile("zo.dbf");
   const std::string memo = dir.readFile("zo.dbt");
+  const std::size_t first = layout.recordOffset(1);
+  const std::size_t end = layout.recordOffset(kRecords + 1);
+  if (table.size() != before.size() || table.compare(0, first, before, 0, first) != 0 ||
+      table.compare(end, std::string::npos, before, end) != 0) {
+    return "the table file is changed outside its records";
+  }
   for (uint32_t n = 1; n <= kRecords; ++n) {
     const std::string_view record =
         std::string_view(table).substr(layout.recordOffset(n), layout.recordLength());
+    if (record.front() != before[layout.recordOffset(n)]) {
+      return "record " + std::to_string(n) + " has another deletion flag";
+    }
     if (MemoText(memo, record.substr(1, 10)) != Trasa(n) ||
         !MemoText(memo, record.substr(11, 10)).empty() ||
         MemoText(memo, record.substr(21, 10)) != Komu(n)) {
@@ -60,19 +73,26 @@
   return {};
 }
 
-TEST(EndOfRunFaults, AWriteFlushOrCloseThatFailsEndsWithTheWriteErrorAndExitCode1) {
+// Runs the tool in `dir` and checks that it ends as after a write error: no
+// signal, exit code 1, an error.log that starts as one. Returns the log.
+std::string RunToWriteError(const TempDir& dir, ToolOptions options) {
+  options.args = {"//NOALERT"};
+  const e2e::ToolRun run = ToolProcess(dir.path(), options).wait();
+  EXPECT_EQ(run.signal, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const std::string log = dir.readFile("error.log");
+  EXPECT_EQ(log.rfind("******************************* Error log file ***", 0), 0u);
+  return log;
+}
+
+TEST(EndOfRunFaults, AWriteBackFlushOrCloseThatFailsEndsWithTheWriteErrorAndExitCode1) {
   struct Case {
     const char* name;
     bool memoTable;  // else a character table of `records`
     uint32_t records;
     ToolOptions options;
-    const char* file;     // the file error.log names; nullptr: the log itself is cut by the limit
+    const char* file;     // the file error.log names
     const char* osCode;   // as error.log shows it
-  };
-  const auto limited = [] {
-    ToolOptions options;
-    options.fileSizeLimit = kLimitInRecordThree;
-    return options;
   };
   const auto failing = [](const char* variable, const char* file) {
     ToolOptions options;
@@ -80,7 +100,10 @@
     return options;
   };
   const Case cases[] = {
-      {"a record write past the file-size limit", false, kRecords, limited(), nullptr, nullptr},
+      {"the flush of zo.dbf fails, memo table", true, kRecords,
+       failing("VK_FAIL_FSYNC", "zo.dbf"), "zo.dbf", "1117"},
+      {"the close of zo.dbf fails after flushes in the background", false, kBackgroundRecords,
+       failing("VK_FAIL_CLOSE", "zo.dbf"), "zo.dbf", "1117"},
       {"the flush of zo.dbf fails", false, kRecords, failing("VK_FAIL_FSYNC", "zo.dbf"), "zo.dbf",
        "1117"},
       {"the first flush of zo.dbf, in the background, fails", false, kBackgroundRecords,
@@ -100,33 +123,49 @@
     SCOPED_TRACE(c.name);
     const LongTable table(c.memoTable ? 0 : c.records);
     TempDir dir;
+    std::string memoTableBefore;
     if (c.memoTable) {
-      WriteMemoTable(dir);
+      memoTableBefore = WriteMemoTable(dir);
     } else {
       WriteFileBytes(dir.at("zo.dbf"), table.bytes());
     }
-    ToolOptions options = c.options;
-    options.args = {"//NOALERT"};
-    const e2e::ToolRun run = ToolProcess(dir.path(), options).wait();
-
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::string log = dir.readFile("error.log");
-    EXPECT_EQ(log.rfind("******************************* Error log file ***", 0), 0u);
-    if (c.file != nullptr) {
-      EXPECT_NE(log.find("Description .....: Write error\r\n"), std::string::npos) << log;
-      EXPECT_NE(log.find(std::string("Involved File ...: ") + c.file + "\r\n"), std::string::npos);
-      EXPECT_NE(log.find(std::string("Dos Error Code ..: ") + c.osCode + "\r\n"), std::string::npos);
-    }
+    const std::string log = RunToWriteError(dir, c.options);
+    EXPECT_NE(log.find("Description .....: Write error\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("Involved File ...: ") + c.file + "\r\n"), std::string::npos);
+    EXPECT_NE(log.find(std::string("Dos Error Code ..: ") + c.osCode + "\r\n"), std::string::npos);
     if (c.memoTable) {
-      EXPECT_EQ(CheckMemoTableExchanged(dir), "");
+      EXPECT_EQ(CheckMemoTableExchanged(dir, memoTableBefore), "");
     } else {
       uint32_t exchanged = 0;
       EXPECT_EQ(table.CheckPartlyExchanged(dir.readFile("zo.dbf"), exchanged), "");
-      // Past the limit no record is written; a failed flush or close comes
-      // after every record was.
-      EXPECT_EQ(exchanged, c.file == nullptr ? 2 : c.records);
+      EXPECT_EQ(exchanged, c.records);  // the failure does not keep any record from being written
     }
+  }
+}
+
+TEST(EndOfRunFaults, AWritePastTheFileSizeLimitKeepsTheRecordsBeforeItAndEndsWithExitCode1) {
+  struct Case {
+    const char* name;
+    uint32_t record;      // the first one that cannot be written whole
+    uint64_t bytesBelow;  // how many of its bytes lie below the limit
+  };
+  const Case cases[] = {
+      {"the limit is inside the first record", 1, kBytesIntoRecord},
+      {"the limit is between two records", 3, 0},
+      {"the limit is inside a record in the middle", 3, kBytesIntoRecord},
+      {"the limit is inside the last record", kRecords, kBytesIntoRecord},
+  };
+  const LongTable table(kRecords);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFileBytes(dir.at("zo.dbf"), table.bytes());
+    ToolOptions options;
+    options.fileSizeLimit = table.recordOffset(c.record) + c.bytesBelow;
+    RunToWriteError(dir, options);  // the limit may cut the log too: only its start is certain
+    uint32_t exchanged = 0;
+    EXPECT_EQ(table.CheckPartlyExchanged(dir.readFile("zo.dbf"), exchanged), "");
+    EXPECT_EQ(exchanged, c.record - 1);
   }
 }
 
